A mesh collider whose transform mirrors it, for example at scale (-1, 1, 1), shows its wrong side to rays. With backface hits off, a ray from outside passes through the surface, and a ray from behind hits it. Mirrored mesh colliders should be hit from the same side as the unmirrored mesh, because mirrored copies of level geometry should stay solid to rays.

When `Rebuild` handles a mesh, it copies the index triples into `b.meshIdx` in the order the mesh supplies them and checks only that each index lies within the positions. The scale `s` goes into the vertices themselves, with its signs, because the body's transform carries only position and rotation. `RayBody` then sets `kF_FilterBackfaces` unless `hitBackfaces` is on, and it is off by default. Bullet derives a triangle's front from the order of its corners. A reflection reverses that order as seen from outside, so under a mirroring scale the filter discards the wrong side.

Take the triangle (0, 1, 2) with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of its first two edges points along -z, so a ray coming from z = -5 towards +z meets its front. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0) and the same product points along +z. Under the present lines, a ray from (-0.2, 0.2, -5) towards +z is therefore filtered out. If the triangle is stored as (0, 2, 1), the product points along -z again and the ray hits at distance 5. At scale (-1, -1, 1) the two reflections amount to a half turn, so the stored order has to stay (0, 1, 2).

The correction belongs in the index data. I could adjust the ray flags for each body instead, but the flag in use only filters backfaces, and I know of no matching flag that filters front faces. Turning the filter off for mirrored bodies would let rays hit them from both sides, which is a different rule from the one unmirrored meshes follow. Exchanging the last two corners keeps the ray code the same for both cases. Since the loop now decides both which triangles are usable and how they are wound, I move it into a helper, `CollectTriangles`, and `Rebuild` just passes it the scale.

The scale mirrors the mesh when an odd number of its axes is negative. I compare the signs instead of testing the product of the three components, because a product of very small scales can underflow to zero and lose its sign. A zero axis counts as not negative. The range check on indices, the dropping of an incomplete last triple and the exit for an empty `meshIdx` all stay. The scale is already an input of the rebuild, so a scale that changes sign should lead to fresh indices, although the check that triggers the rebuild still has to be confirmed.

A test should cast rays at a one-triangle mesh from both sides, at scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), with backface hits off, and expect a hit from the front side alone. With backface hits on, both sides should still be hit. The hit normal is already turned against the ray, so I expect no change there. Contact tests and sweeps against meshes probably ignore the winding, but that is worth checking with a mirrored mesh as well.

@@ -52,6 +52,24 @@
     }
     shape = std::make_unique<S>(args...);
     return static_cast<S&>(*shape);
+}
+
+// Appends the usable triangles of a mesh with n positions to out, wound for vertices scaled by scale.
+// Bullet tells a triangle's front from the order of its corners, and a scale with an odd number of
+// negative axes reverses that order as seen from outside. The last two corners then change places: at
+// scale (-1, 1, 1) the triangle (0, 1, 2) is stored as (0, 2, 1). Two negative axes amount to a half
+// turn and leave the order alone.
+void CollectTriangles(const std::vector<int>& idx, int n, Vector3 scale, std::vector<int>& out) {
+    // The signs are compared, since a product of three tiny scales could underflow to zero.
+    const bool mirrored = (scale.x < 0.0f) != ((scale.y < 0.0f) != (scale.z < 0.0f));
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        int i0 = idx[i], i1 = idx[i + 1], i2 = idx[i + 2];
+        // A triangle with an index outside the positions is dropped, since Bullet would read past
+        // the vertices. The loop condition likewise drops an incomplete triple at the end.
+        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
+        if (mirrored) std::swap(i1, i2);
+        out.insert(out.end(), {i0, i1, i2});
+    }
 }
 
 // A cached pointer, not an owner: Get fills it and the destructor of the world it points to clears
@@ -211,14 +229,8 @@
             // UpdatePose then keeps it out of the tree and RayBody reports no hit.
             if (!pos || !idx) break;
             const int n = static_cast<int>(pos->size());
-            for (size_t i = 0; i + 2 < idx->size(); i += 3) {
-                int i0 = (*idx)[i], i1 = (*idx)[i + 1], i2 = (*idx)[i + 2];
-                // A triangle with an index outside the positions is dropped, since Bullet would
-                // read past the vertices. The loop condition likewise drops an incomplete triple
-                // at the end.
-                if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-                b.meshIdx.insert(b.meshIdx.end(), {i0, i1, i2});
-            }
+            // The vertices below are scaled by s, signs included, so the winding has to allow for it.
+            CollectTriangles(*idx, n, s, b.meshIdx);
             if (b.meshIdx.empty()) break;
             b.meshVerts.reserve(pos->size());
             Vector3 mn = Vector3::one() * Mathf::Infinity, mx = -mn;
@@ -372,6 +384,7 @@
     Vector3 n;
     if (b.kind == Kind::Mesh) {
         MeshRayResult r;
+        // The filter goes by the winding, which CollectTriangles keeps right under a mirroring scale.
         r.m_flags = hitBackfaces ? 0u : static_cast<unsigned>(btTriangleRaycastCallback::kF_FilterBackfaces);
         btTransform from(btQuaternion::getIdentity(), Bt(o)), to(btQuaternion::getIdentity(), Bt(o + d * maxDist));
         btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&b.object), b.shape.get(),
